A root object can report its sibling index, but it cannot be given a new one. SetSiblingIndex silently does nothing on a root, and the first and last sibling calls go through it, so the order of top-level objects is fixed by when they became roots. Let roots be reordered just as children are, with the same clamping of out-of-range indices and the same change notification, including when the root is already in place. As a root's subtree can be a whole screen, changing sibling order should not discard world poses that are already computed. Results for children stay the same.

GetSiblingIndex and SetSiblingIndex disagree about roots. The getter has a branch for a transform without a parent: it walks World::Get().roots() and returns the position it finds. The setter starts with a return when parent_ is null. A caller can therefore read a root's index, pass back a different one, and get neither a move nor a message.

SetAsLastSibling shows the same gap more oddly. For a child it passes parent_->childCount(), but for a root it passes 0. That 0 is harmless only because SetSiblingIndex returns before using it. If I merely taught the setter about roots, SetAsLastSibling would send a root to the front, so both functions have to change together. SetAsFirstSibling is defined in the header as SetSiblingIndex(0), so it starts working for roots without being touched.

Take three roots A, B and C in that order. Today A->SetAsLastSibling() calls SetSiblingIndex(0), which returns at once, and A still reports index 0. With the new code the count passed in is 3, the clamp turns it into 2, and the order becomes B, C, A, so A reports 2. For C->SetSiblingIndex(-4) on the original order, the present code again does nothing, while the new code clamps to 0 and gives C, A, B.

The obstacle is that the two lists own their entries differently. A parent's children_ holds plain GameObject pointers, while the World's roots are unique_ptrs. The present erase and insert works on a plain pointer that it has copied out first. Copying the block for roots would mean moving a unique_ptr out, erasing the empty slot and inserting it again, which leaves the object outside the list for a moment and duplicates the clamp.

I prefer one small set of templates that serves both lists. A pair of overloads named Held returns the object behind an entry, PlaceOf finds an object's position, and MoveSibling does the clamp and the move. The move is a std::rotate over the range between the old and new place. It shifts the entries in between by one, works with move-only elements, never changes the list's size and allocates nothing.

Another route is to use World's own TakeRoot and AddRoot, which SetParent already relies on. AddRoot takes no index, though, so at best it would cover moving to the end, and every root after the target would have to be taken out and added again. That is more work, and it runs whatever bookkeeping those functions do for an object that never leaves the World. Transform is a friend of World, so the setter can reach roots_ directly and no other file has to change.

The clamp must give children the same result as now. The present code erases the object first and then clamps to the size of the shortened list, so in a list of n entries the largest index is n - 1. The new code leaves the object in the list and clamps to the size minus one, which is the same bound. With four children, an index of 9 puts the object at 3 both ways, and the order of the other children is the same too.

Moving forwards and backwards need different rotations. If the object goes from 0 to 2, the range starts at the object and the entry after it becomes the first. If it goes from 2 to 0, the range starts at the target and the object itself becomes the first. When both places are equal, the second form rotates a range of one entry around its own start, which leaves everything as it is, so it needs no special case.

An object missing from its list needs care, because the two branches of GetSiblingIndex treat it differently today. For a child, std::find returns the end, so the result is the number of children; for a root the loop falls through to 0. PlaceOf returns the list's size when nothing matches, which keeps the child result, and the root branch turns that value into 0. SetSiblingIndex still returns without moving or notifying anything when the object is not found.

Notification is the next question. The child path calls NotifyChanged even if the index does not change, and that bumps version_ and the global version and calls OnLocalChanged. Roots should get the same treatment, since a system that compares GlobalVersion has to learn that the order is different. This does mean that a root asked to go where it already is now counts as changed, which matches children. It also means that any stepped pose history of that root is dropped, because hasSteppedPoses() compares stepVersion_ with version_.

NotifyChanged does one more thing, which a reorder does not need: it calls DropWorldCache. World matrix, rotation and scale come from local values along the parent chain, and a sibling's place in the list enters none of them. For a single child the waste is usually small. For a root, it could throw away every cached pose of a screen that has not moved. So the setter bumps the two versions and calls OnLocalChanged itself, and leaves the cache alone. If an override does change the local pose, it probably does so through the setters, which still go through NotifyChanged.

Keeping the order of those steps matters. The list is already in its final order when OnLocalChanged runs, so an override that asks for the sibling index gets the new one, and it may even reorder the object again. NotifyChanged gets a comment saying that it is for pose changes, and the description at the top of the file is adjusted, since it would otherwise suggest that every change clears the caches.

Callers that work with children should see no difference. RealNameView calls SetAsLastSibling on its tips, and the boot tests expect the three UI roots of CommonRoot to have consecutive sibling indices, which the getter still reports from the same lists. What I would still check is whether any code calls one of the sibling setters on a root today and has come to depend on nothing happening, and whether World runs hooks while it iterates over its roots, because a hook can now reorder that list in place.

A test should create three roots, move the first to the end and the last to the front, and read all the indices after each call. It should pass a negative index and one beyond the end, and check that both stop at the ends. It should repeat the same moves under a parent and expect the same orders. Finally, it should check that version() and GlobalVersion() go up on a root's reorder, that a descendant's world position still reads correctly afterwards, and that moving the root after a reorder updates that position.

@@ -1,13 +1,18 @@
 /*
  * Stores local poses and derives world poses from them on demand, caching matrix, rotation and
- * scale under separate bits. A read fills the parent's cache before its own, and a change clears
- * the caches of the whole subtree through NotifyChanged. World space writes are first turned into
- * local ones. SetParent also hands the object from one owner to the other and runs the activation
- * hooks if its active state changed.
+ * scale under separate bits. A read fills the parent's cache before its own, and a pose change
+ * clears the caches of the whole subtree through NotifyChanged. World space writes are first turned
+ * into local ones. SetParent also hands the object from one owner to the other and runs the
+ * activation hooks if its active state changed.
+ *
+ * Siblings are the children of one parent or, for a transform without a parent, the roots of the
+ * World. Both lists are ordered by the same functions; a new order is announced like any other
+ * change but leaves the cached world poses alone, since no pose depends on it.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,12 +22,51 @@
 
 namespace {
 uint64_t g_transformVersion = 0;
+
+// The two kinds of sibling list hold their objects differently: a parent's children are plain
+// pointers, the World's roots are unique_ptrs. Looking at an entry through Held lets the functions
+// below serve both.
+const GameObject* Held(const GameObject* entry) { return entry; }
+const GameObject* Held(const std::unique_ptr<GameObject>& entry) { return entry.get(); }
+
+// The index of `object` in `siblings`, or the size of the list if it is not there.
+template <class List>
+int PlaceOf(const List& siblings, const GameObject* object) {
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [object](const auto& entry) { return Held(entry) == object; });
+  return static_cast<int>(it - siblings.begin());
+}
+
+// Moves `object` to `index` and shifts the entries in between by one; the others keep their order.
+// An index outside the list stops at its nearer end. Returns false, with the list untouched, if
+// the object is not in it.
+template <class List>
+bool MoveSibling(List& siblings, const GameObject* object, int index) {
+  const int count = static_cast<int>(siblings.size());
+  const int from = PlaceOf(siblings, object);
+  if (from == count) return false;
+  // The object itself is still counted, so the last place is one below the size.
+  const int to = std::clamp(index, 0, count - 1);
+  // Rotating keeps every entry in the list throughout, so the owner of a root never lets go of it
+  // and nothing is allocated.
+  const auto first = siblings.begin();
+  if (from < to) {
+    // [me, b, c] becomes [b, c, me].
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    // [a, b, me] becomes [me, a, b]. With from == to the range is the object alone and stays.
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return true;
+}
 }  // namespace
 
 uint64_t Transform::GlobalVersion() { return g_transformVersion; }
 
 Transform::~Transform() = default;
 
+// For changes that can move this transform or what is below it. SetSiblingIndex moves nothing and
+// announces its change itself, without dropping the cache.
 void Transform::NotifyChanged() {
   // Dropped first, so an OnLocalChanged override that reads the world pose gets the new one.
   DropWorldCache();
@@ -182,30 +226,31 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (!parent_) {
-    auto& roots = World::Get().roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == gameObject()) return static_cast<int>(i);
-    return 0;
-  }
-  auto& sib = parent_->children_;
-  return static_cast<int>(std::find(sib.begin(), sib.end(), gameObject()) - sib.begin());
-}
-
+  if (parent_) return PlaceOf(parent_->children_, gameObject());
+  const auto& roots = World::Get().roots();
+  const int place = PlaceOf(roots, gameObject());
+  // A transform without a parent that the World does not hold reads as the first.
+  return place < static_cast<int>(roots.size()) ? place : 0;
+}
+
+// Roots are ordered among the World's roots, children among those of their parent.
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  auto it = std::find(sib.begin(), sib.end(), gameObject());
-  if (it == sib.end()) return;
-  GameObject* me = *it;
-  // Removed before the clamp, so the largest index is the end of the list without this object.
-  sib.erase(it);
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, me);
-  NotifyChanged();
-}
-
-void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 0); }
+  const bool found = parent_ ? MoveSibling(parent_->children_, gameObject(), index)
+                             : MoveSibling(World::Get().roots_, gameObject(), index);
+  if (!found) return;
+  // Systems that watch the versions must see the new order, but world poses come from the parent
+  // chain alone. The caches stay, which matters most for a root: below it may be a whole screen.
+  ++version_;
+  ++g_transformVersion;
+  // Last, so that an override sees the new order and may change it again.
+  OnLocalChanged();
+}
+
+void Transform::SetAsLastSibling() {
+  // One past the last place, which SetSiblingIndex clamps to the end of the list.
+  const size_t count = parent_ ? parent_->children_.size() : World::Get().roots().size();
+  SetSiblingIndex(static_cast<int>(count));
+}
 
 bool Transform::IsChildOf(const Transform* other) const {
   for (const Transform* t = this; t; t = t->parent_)
